The Wagon tests are careless with the dice, which the whole process shares. The fixture drops forced draws only before a test, so draws left unused at the end stay queued for whatever test runs next. It also never closes the draw log. Meanwhile, a wagon visit that is handed more draws than the smith asks for still passes, so a wrong expectation about his moods can go unnoticed.

Wagon tests should leave no forced draws queued and no log running, and a visit should fail when some of its forced draws go unused.

The dice are global to the test process: forced draws sit in one queue, and the draw log is one switch with one list behind it. Anything a test puts there outlives the test unless somebody takes it out. The Wagon fixture only calls `clear_forced_draws()` in `SetUp`, so it protects itself from what came before but does nothing for what comes after.

The leak is concrete in the test that checks the screen row of each box. It queues two draws of 5 for every row, and its own comment admits that a box reached without them leaves them queued. The comment relies on `SetUp` to clear them before the next row, but the last row has no next row. That row is "S R" with weapon 0, where the smith says there is nothing to sell. If he names no price there, as the comment implies, both values survive the test, and the next `g_rand(10)` in the same process returns 5 instead of a generated value, unless that test clears the queue first.

The draw log has the same weakness. `SetUp` does not touch it, and the fixture has no teardown, so a log opened by a Wagon test keeps recording afterwards. That is less harmful than a stray forced value, but it is the same fault: state of one test reaching another. Both belong in one cleanup, which I call `forget_dice`, run from `SetUp` as today and from a new `TearDown`. It has to stay in `SetUp` as well, because the table tests call `SetUp` by hand between rows, and another suite may have left something behind.

The header also offers `reset_dice_state()`, which would do more in one call. I prefer not to use it, because it also sets the seed back to 1 and restores the default fault handler. Tests that follow in the same process would then start from a different point of the generator, which is a wider effect than this problem calls for. Clearing the queue and stopping the log touches exactly the two things the Wagon tests put in place.

The second half of the problem is silent surplus. `visit` queues the draws, runs `BlackSmith()` and looks at nothing afterwards except whether the keys ran out. Suppose a buying row is given the draws {1, 5}. The first value already settles the low price, so the 5 is never asked for, yet the row passes as if two draws were right. With a check on `forced_draws_left()` at the end of `visit`, the count is 1 and the row fails, naming its keys. A row given {5, 5} uses both values, the count is 0, and nothing changes for it.

The check belongs in `visit` rather than in each test, since the draws are handed over there. The existing purchases, refusals and sales should all satisfy it: the smith has to know his mood before he can name a price, and the price is needed before he can refuse a caller who is short of gold. Rows where no price is named already pass an empty list. I do not also demand that the smith asks for no more than the forced draws. That would need the log open during every visit, and it would tie the upgrade cases to a claim about draws that they do not make today.

The box test does not go through `visit`, because it switches ANSI on between entering the board and walking in. It therefore needs the same check itself, and its blanket {5, 5} must go first, since the "S R" row would otherwise probably fail with 2 left. Giving each row its own draws solves this: the five rows that reach a price keep {5, 5}, and the last one gets an empty list. The gold, weapon, gems, texts and screen rows stay as they are.

Two comments need care. The one in the buying table says that `SetUp` drops draws the last row did not use, such as when no weapon was chosen. After this, unused draws are a failure and not an ordinary event, so the comment should say that leftovers only come from a failed row. The one above `visit` says that it leaves when the keys run out, whereas the code reports that as a failure, so I correct it along with the new rule.

The cleanup deserves a test of its own, because a missing teardown would otherwise only show in some unrelated suite. It queues {5, 5}, opens the log and calls `TearDown()` directly. It then expects 0 forced draws left, forces a single 7 and draws with `g_rand(10)`. Without the cleanup that draw would give 5, the head of the old queue, and the log would hold one entry of 10. With it, the draw gives 7 and the log is empty.

Using a forced 7 there, rather than a generated value, also keeps the new test from advancing the generator for those that follow. The framework calls `TearDown` a second time when the test ends, which is harmless: clearing an empty queue and stopping a stopped log should have no effect.

@@ -145,9 +145,18 @@
         player.strength = 30;
         player.weapon_name = "Fists";
         for (int16_t& s : spell) s = 0;
+        forget_dice();
+    }
+    // The dice are shared by the whole process, so what a test queued or logged would otherwise
+    // reach the next one, which may belong to another suite.
+    void TearDown() override { forget_dice(); }
+    static void forget_dice()
+    {
         clear_forced_draws();
-    }
-    // Walks into the wagon with these keys and these draws; leaves when the keys run out.
+        stop_draw_log();
+    }
+    // Walks into the wagon with these keys and these draws. The keys must lead out again, and the
+    // smith must ask for every one of the draws.
     void visit(const std::string& keys, std::initializer_list<int32_t> draws)
     {
         board.enter(keys);
@@ -157,10 +166,26 @@
         } catch (const DoorExit&) {
             ADD_FAILURE() << "the wagon ran out of keys";
         }
+        // A draw left over means that the row is wrong about how often the smith rolls.
+        EXPECT_EQ(forced_draws_left(), 0u) << "forced draws not asked for with the keys " << keys;
     }
     bool said(const char* text) const { return kit_output().find(text) != std::string::npos; }
     fixture::Board board{1};
 };
+
+// TearDown is called by hand here, to look at the dice as the next test would find them.
+TEST_F(Wagon, LeavesTheDiceCleanForTheNextTest)
+{
+    force_draws({5, 5});
+    start_draw_log();
+    TearDown();
+    EXPECT_EQ(forced_draws_left(), 0u);
+    // A forced 7 shows that no 5 is still ahead of it, and leaves the generator where it was. The
+    // draw must not be logged any more.
+    force_draws({7});
+    EXPECT_EQ(g_rand(10), 7);
+    EXPECT_TRUE(draw_log().empty());
+}
 
 // A first draw of 0 or 1 sells at 80 percent and asks for no second; otherwise a second draw of 0
 // or 1 raises the price to 120 percent. The Dart at 200 thus costs 160, 240 or 200. Gold is tried
@@ -194,8 +219,8 @@
         {"B\rR", {}, 5000, 0, 5000, 0, 30, "Fists", "Choose a weapon"},
     };
     for (const Case& c : cases) {
-        // Gives the row a fresh player and drops forced draws the last row did not use, such as
-        // when no weapon was chosen.
+        // Gives the row a fresh player. It also drops forced draws left over by a row that failed,
+        // so that one wrong row does not spoil the rest.
         SetUp();
         player.gold = c.gold;
         player.weapon_number = c.weapon;
@@ -378,17 +403,18 @@
     // land on.
     struct Case {
         const char* keys;
+        std::initializer_list<int32_t> draws;  // {5, 5} for the plain price, none without a price
         int32_t gold;
         int16_t weapon, gems;
         const char* text;
         int row;  // 11 for a box's first line, 12 for its second
     } cases[] = {
-        {"BA R", 100, 0, 0, "Come back when you have more money!", 12},
-        {"BA R", 500, 2, 0, "You need to sell your weapon before you buy this one!", 11},
-        {"BAnR", 500, 0, 0, "Buy the weapon (", 12},
-        {"BAynR", 500, 0, 5, "Pay for the upgrade (", 12},
-        {"SnR", 0, 2, 0, "Sell the weapon (", 12},
-        {"S R", 0, 0, 0, "You do not have a weapon to sell!", 11},
+        {"BA R", {5, 5}, 100, 0, 0, "Come back when you have more money!", 12},
+        {"BA R", {5, 5}, 500, 2, 0, "You need to sell your weapon before you buy this one!", 11},
+        {"BAnR", {5, 5}, 500, 0, 0, "Buy the weapon (", 12},
+        {"BAynR", {5, 5}, 500, 0, 5, "Pay for the upgrade (", 12},
+        {"SnR", {5, 5}, 0, 2, 0, "Sell the weapon (", 12},
+        {"S R", {}, 0, 0, 0, "You do not have a weapon to sell!", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -398,10 +424,11 @@
         player.gems = c.gems;
         board.enter(c.keys);
         od_control.user_ansi = true;
-        // Two draws of 5 give the plain price. A box reached without using them leaves them
-        // queued, and SetUp clears them before the next row.
-        force_draws({5, 5});
+        // ANSI has to be switched on after the board is entered, so the visit is written out here,
+        // with the same check on its draws as in the fixture's helper.
+        force_draws(c.draws);
         EXPECT_NO_THROW(BlackSmith());
+        EXPECT_EQ(forced_draws_left(), 0u);
         EXPECT_EQ(PlaceVisit::row_of(c.text), c.row);
     }
 }
